The numeric field tests stop short of the limits of what the fields convert. For the integer field they try one value past the positive end of the 32-bit range, but neither limit itself nor anything past the negative end, and a failed read is checked only for its exception type. For the float field, the range is tried only on the positive side, and writing NaN or infinity is not tried. Please cover these limits for reading and writing, and check the integer field's error message and retained text, so that a regression there is caught.

The conversion tests are strong on ordinary input and thin at the ends of the ranges. On the integer side, the row "beyond 32 bits" feeds "2147483648" and expects a failure, which is one past the largest int. Nothing next to it says that 2147483647 itself must succeed, and the negative side has no counterpart. A reader that rejected the two extreme values, or one that wrapped around below the minimum, would get through these rows unnoticed.

The integer failure branch is also weaker than it could be. It wraps `edit.GetIntNum()` in `QVERIFY_THROWS_EXCEPTION`, so it proves that a `ConversionError` is raised and nothing more. The calling dialog reports that error to the user, which makes the wording part of the behaviour. For "1-2" the present check passes whether the message quotes "1-2", quotes something else or is empty.

For the float field, "1E39" is the only text that fails because of its size. The documented rule is that values outside the single-precision range are conversion errors, and that range has two sides. A range check that compares the signed value with the maximum, and forgets the magnitude, would reject "1E39" and accept "-1E39". I add the negative text to the failing rows, and put "3.4E38" and "-3.4E38" among the successful ones so that the range is approached from inside as well.

I choose 3.4E38 rather than the longest decimal spelling of the largest float. The commonly quoted 3.4028235E38 is slightly above the exact maximum when it is held as a double, so whether it passes depends on whether the range is tested before or after rounding. The header does not settle that order, and a test should not settle it by accident. 3.4E38 is clearly inside the range under either order.

Commas need a little more attention too. The header says that the first point, or the first comma if there is no point, becomes the locale's separator, and that group separators are not accepted. So "1,000" has to read as 1.0 and not as one thousand, which is the mistake a switch to a more lenient locale parse would introduce. By the same rule "1,2,3" keeps a second comma after the first is used up, and it has to fail. I try that text under both the point locale and the comma locale, because the leftover comma is a foreign character in one and a second decimal separator in the other.

On the writing side, the rows for `SetFloatNum` end with the ordinary value 2111. I add the largest and the lowest finite float. With five significant digits and a three-digit exponent, the largest gives "3.4028E+038" with a point and "3,4028E+038" with a comma, and the lowest gives the same with a minus sign. I also add 0.000001, which the header documents as "1E-006". It complements the 0.0000012 row because its mantissa is a bare 1, so no separator may appear and both locales must give the same text.

`SetFloatNum` is also documented to raise `ConversionError` for a non-finite value. That deserves its own test function, since the data rows of `setFloatNum` each expect a text and these values have none. The three inputs are NaN and the two infinities. NaN matters separately, because a check written as a comparison against the maximum catches an infinity and lets NaN through.

After such a failure I do not assert what text the field holds. The header promises the exception but says nothing about the text, and I prefer not to turn an inference into a requirement. What I do check is that the same field then accepts 2.5, shows "2.5" and reads it back. This shows that the failed call leaves the field usable, which is what a dialog needs after reporting the error.

Writing integers gets a similar small test with the two limits. `SetIntNum` with the minimum has to produce "-2147483648" in full and read back to the same int, which a formatter that negates the value before printing would get wrong. The beep counter is reset before the call and must still be zero afterwards, because digits and a leading minus are characters the integer field accepts.

For the integer failure check I use a try block with `QFAIL` after the call and a handler for `ConversionError`, instead of keeping the macro. The macro discards the exception object, so it cannot look at `what()`. The new form still fails if nothing is thrown, and a different exception type still escapes as a failure, so the old guarantee is kept. The expected wording is the field's text in «» followed by the Russian phrase. `ConversionError` is built from the text alone, so the integer field most likely words its message exactly as the float field does.

Two examples show the difference. With "1-2", the present branch asks only for a `ConversionError`; the new one also requires "«1-2» не является допустимым числом" and then requires that the field still holds "1-2". With "-2147483649" there is no row at present, while the new row demands the same failure, message and retained text. The text comparison sits after both branches, so "010" is also held to staying as typed while it reads as 10. That row guards against a base-detecting parse, which would give 8.

The only supporting change is the standard `limits` header, for the extreme and non-finite values. Using `std::numeric_limits` avoids writing the minimum int as a literal, which is awkward because the minus is applied to a number that does not fit in an int. The existing rows stay as they are, and no field behaviour changes. If one of the new expectations ever fails, the row name should say which limit moved.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 #include "controls/NumericEdits.h"
 
@@ -118,6 +119,11 @@
     QTest::newRow("plus sign") << false << "+7" << 7.0f;
     // The result is a float, so 0.1 is compared with 0.1f, not with the double 0.1.
     QTest::newRow("single precision") << false << "0.1" << 0.1f;
+    // A lone comma is the decimal separator, not a thousands mark: "1,000" is one.
+    QTest::newRow("comma before three digits") << false << "1,000" << 1.0f;
+    // 3.4E38 lies just inside the single-precision range, on either side of zero.
+    QTest::newRow("near the largest float") << false << "3.4E38" << 3.4E38f;
+    QTest::newRow("near the lowest float") << false << "-3.4E38" << -3.4E38f;
   }
   void getFloatNum() {
     QFETCH(bool, commaLocale);
@@ -142,6 +148,11 @@
     QTest::newRow("1,5.5 with a comma locale") << true << "1,5.5";
     // 1E39 is larger than the largest single-precision value.
     QTest::newRow("beyond single precision") << false << "1E39";
+    // The range ends on the negative side as well.
+    QTest::newRow("below single precision") << false << "-1E39";
+    // Only the first comma becomes the decimal separator, so the second one is left over.
+    QTest::newRow("two commas") << false << "1,2,3";
+    QTest::newRow("two commas, comma locale") << true << "1,2,3";
   }
   void getFloatNumFails() {
     QFETCH(bool, commaLocale);
@@ -193,6 +204,13 @@
     QTest::newRow("negative") << -2.5f << "-2.5" << "-2,5";
     QTest::newRow("zero") << 0.0f << "0" << "0";
     QTest::newRow("diameter") << 2111.0f << "2111" << "2111";
+    // A mantissa of one digit has no separator, so both locales give the same text.
+    QTest::newRow("millionth") << 0.000001f << "1E-006" << "1E-006";
+    // The two ends of the finite single-precision range.
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.4028E+038"
+                                   << "3,4028E+038";
+    QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << "-3.4028E+038"
+                                  << "-3,4028E+038";
   }
   void setFloatNum() {
     QFETCH(float, value);
@@ -207,6 +225,40 @@
     QCOMPARE(edit.text(), comma);
     // Neither locale's output contains a character the filter rejects, so setting a value never
     // beeps.
+    QCOMPARE(fBeeps, 0);
+  }
+
+  void setFloatNumNonFinite_data() {
+    QTest::addColumn<float>("value");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("plus infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+  }
+  // A non-finite value is a conversion error; the field still takes the next finite one.
+  void setFloatNumNonFinite() {
+    QFETCH(float, value);
+    TFloatEdit edit;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, edit.SetFloatNum(value));
+    edit.SetFloatNum(2.5f);
+    QCOMPARE(edit.text(), QStringLiteral("2.5"));
+    QCOMPARE(edit.GetFloatNum(), 2.5f);
+  }
+
+  void setIntNumLimits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "-2147483648";
+  }
+  // Both ends of the int range are written in full, without a beep, and read back exactly.
+  void setIntNumLimits() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    TIntEdit edit;
+    fBeeps = 0;
+    edit.SetIntNum(value);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.GetIntNum(), value);
     QCOMPARE(fBeeps, 0);
   }
 
@@ -221,6 +273,12 @@
     QTest::newRow("1-2") << "1-2" << false << 0;
     // 2147483648 is one past the largest 32-bit int.
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+    // The limits themselves are still valid.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
   }
   void intConversions() {
     QFETCH(QString, text);
@@ -231,8 +289,16 @@
     if (ok) {
       QCOMPARE(edit.GetIntNum(), value);
     } else {
-      QVERIFY_THROWS_EXCEPTION(ConversionError, edit.GetIntNum());
+      try {
+        edit.GetIntNum();
+        QFAIL("no conversion error");
+      } catch (const ConversionError& e) {
+        // The message quotes the field's text, as it does for the float field.
+        QCOMPARE(QString::fromStdString(e.what()), "«" + text + "» не является допустимым числом");
+      }
     }
+    // Reading leaves the text as typed, whether or not it converts.
+    QCOMPARE(edit.text(), text);
     // SetIntNum replaces any text, including one that just failed to convert, and reads back the
     // same value.
     edit.SetIntNum(-42);
